The tests have no direct check of updated_at_level on nested levels over one table. Cover it at the top, middle and bottom of such a nest, including an update of another table, so that a fault in following sublevels is noticed where it arises.

The opening comment of the test file lists object kinds, start conditions, join locking and same-table chains. Whether a table counts as updated at a level is not in that list. level_join.h declares updated_at_level as a function of its own: it holds when upd_i/4 has u or d for the table at the level, or at its first sublevel over the same base table, followed down. The join locking test probably exercises this only through the join decision, where a wrong answer would be mixed up with the driver rules.

I want to ask the function directly. Adding more join cases would keep the answer hidden behind the driver property, and two levels cannot show that the search goes on past the first sublevel. So I use three levels over table 7, linked by struct_i as 1, 2 and 3, and ask about all three for each set of facts. The nvg chain test that follows has a fixture of its own for breaks and the flag, and I leave it alone so that update facts do not mix with that subject.

Asking at every level pins down the direction as well as the depth. With upd_i(3, 7, u, []), levels 1, 2 and 3 must all answer true, which requires two steps down from level 1. With upd_i(1, 7, u, []), only level 1 answers true, because an update above must not count for a sublevel. The delete at level 2 gives true, true and false, and it covers the other kind that the header names.

The remaining edge case is the table argument. With upd_i(1, 8, u, []), asking about table 7 must give false at all three levels, so a search that looked only at the level number would fail there. Each case traces its update fact, so a failure names its input. No rule has to change, since these expectations follow from the contract in the header. The opening comment should mention the new subject.

@@ -1,4 +1,4 @@
-// Object kinds, start conditions, join locking and same-table chains.
+// Object kinds, start conditions, join locking, updated levels and same-table chains.
 #include <gtest/gtest.h>
 
 #include "engine/clause_io.h"
@@ -99,6 +99,31 @@
   }
 }
 
+TEST(LevelJoin, UpdatedAtLevel) {
+  struct Case {
+    const char* update;
+    bool top, middle, bottom;
+  };
+  // Levels 1 to 3 are nested over the same table 7. An update or a delete counts for its own level
+  // and for the levels above it, not for those below. An update of table 8 does not count.
+  const char* levels =
+      "level_i(1, [7]). level_i(2, [7]). level_i(3, [7]). "
+      "struct_i(2, 1, [], []). struct_i(3, 2, [], []). ";
+  const Case cases[] = {
+      {"upd_i(1, 7, u, []).", true, false, false},
+      {"upd_i(2, 7, d, []).", true, true, false},
+      {"upd_i(3, 7, u, []).", true, true, true},
+      {"upd_i(1, 8, u, []).", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.update);
+    Fixture f(std::string(levels) + c.update);
+    EXPECT_EQ(updated_at_level(f.run, num(1), num(7)), c.top);
+    EXPECT_EQ(updated_at_level(f.run, num(2), num(7)), c.middle);
+    EXPECT_EQ(updated_at_level(f.run, num(3), num(7)), c.bottom);
+  }
+}
+
 TEST(LevelJoin, SameTableChainsAndBreakFlag) {
   // Levels 1 to 3 read table 7 through nvg breaks, each break naming the
   // parent level that struct_i names too.
